When something goes wrong, the HD derivation tests say too little. In the known-accounts test, a failed derivation, an unknown family name or a bad phrase ends the test with an exception that hides the library's own message, and the remaining accounts go unchecked. A failed published vector does not name its file or seed, and an empty vector list passes silently. Failures should show the library's error text and the input concerned, and a failed account should not stop the others. The refusal texts should also be checked for derivation on both curves and from a mnemonic.

The weakest spot is the known-accounts test. It calls `.value()` on the results of `Mnemonic::from_phrase`, `chain_type_from_name` and `HdDeriver::derive_from_mnemonic`. When one of these holds an error, `.value()` throws `std::bad_expected_access`, and its `what()` does not carry the text that the library put into the error. The exception also leaves the loop, so one broken family hides the state of every family after it. The address check does not throw, but it compares a whole `std::expected` with a string, so a failure there does not print `SignerError::message()` in readable form either.

The `derive` helper already has the right idea: it returns hex on success and "error: " plus the message on failure, so one `EXPECT_EQ` covers both outcomes. Its limit is that it calls `HdDeriver::derive` itself, so a result of `derive_from_mnemonic` cannot go through it. I therefore move the folding into `hex_or_error`, which takes the `std::expected` result, and let `derive` call it. What `derive` returns stays the same, so its existing uses do not have to change. The file comment describes the folding as the job of `derive`, so it has to be corrected too.

One alternative is to put `ASSERT_TRUE(key.has_value())` before each use. With `key.error().message()` streamed into it, that would print the message, but a fatal assertion still ends the test at the first bad account. I keep `ASSERT_TRUE` for the mnemonic alone, because no account can be derived without it. Inside the loop, an unknown family is recorded with `ADD_FAILURE`, and a failed key is recorded by the `EXPECT_EQ` on its folded text. Both cases then continue with the next entry.

Continuing past an entry has a trap. The present code advances `index` inside the `EXPECT_EQ` on `default_derivation_path`, which comes after the family lookup. If an entry were skipped before that point, the alternation between accounts 0 and 1 would shift, and every later entry would be compared with the wrong default path. I compute `account` from `index++ % 2` as the first statement of the loop body, so a skipped entry still counts.

Suppose that derivation for one entry fails with the hardened-only error. Under the present lines the test ends with a generic exception text, and neither the path nor the error message appears. Under the new lines the comparison shows "error: ed25519 requires hardened-only derivation" against the expected hex, the trace names the family and the path, and the loop goes on. The address is not computed for that entry, since there is no key to compute it from.

The published-vector test has a milder form of the same problem. It streams `chain` on a mismatch, but the seed belongs to the enclosing `vector`, and the file name is not part of the output at all. The same path can occur under several seeds, so I add a trace with the file and the seed. The loop also runs over whatever `load_vectors` returns, so an empty array gives zero comparisons and a pass. A non-fatal check that the list is not empty closes that, and the other file is still tested if one list turns out to be empty.

The rejected-path test checks the message of `validate_path` only. Its comment states that both derivations refuse with the same text, ahead of the hardened-only rule, but leaves that to fuzzing. This is cheap to check right there, because the expected text is already at hand. I add a comparison for each curve and keep the remark about the fuzz invariant, since fuzzing covers many more inputs than a fixed table.

Take the path "m/0//1". The present lines compare only "invalid derivation path: empty component in path 'm/0//1'" from `validate_path`. The new lines also expect that text with the "error: " prefix from `derive` on secp256k1 and on ed25519. The ed25519 case is the interesting one: the first step, 0, is unhardened, so an implementation that applied the hardened-only rule first would give a different message.

Derivation from a mnemonic is a separate entry point, and the known-accounts test uses it only with paths that are meant to succeed. A new test sends refused paths through it on both curves: an empty component, a doubled hardening mark on secp256k1 and an unhardened step on ed25519. The header describes the function as making the seed and then deriving, so the same texts are the right expectation. I spell the texts out instead of comparing with `derive`, because two wrong but equal messages would otherwise pass.

For that test I build the mnemonic with `Mnemonic::from_entropy(kSeed)`. `kSeed` is 16 bytes long, which is one of the entropy sizes that the function accepts, so no further phrase or vector file is needed. The refusals depend on the path and the curve, not on the particular seed. The result is checked with `ASSERT_TRUE` and the message of the `MnemonicError`, just as in the known-accounts test.

The hardened-only loop in the index test goes through two paths that expect an identical message, so a mismatch does not tell which path it belongs to. Streaming `path` there is enough. None of this touches the library, and the existing comparisons all remain: the default path, the private key and the address are checked against the same values as before. The new expectations rest on texts and rules that the program already states, so they should hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests hierarchical key derivation on secp256k1 and ed25519: the path grammar's refusals,
  * published vectors, the accepted index spellings, ed25519's hardened-only rule, and full
- * derivation from a mnemonic to addresses. The derive helper folds success and failure into one
- * string, either hex or "error: " plus the message, so both can be compared with EXPECT_EQ. Vector
+ * derivation from a mnemonic to addresses. The hex_or_error helper folds success and failure into
+ * one string, either hex or "error: " plus the message, so both can be compared with EXPECT_EQ;
+ * derive does the same for a path below a seed. Vector
  * files are read through load_vectors, using JSON pointers to select parts.
  */
 #include "qel_signer/hd.hpp"
@@ -23,9 +24,12 @@
 // This seed is 16 bytes long, and the 15-byte seed below is refused as too short.
 const auto kSeed = unhex("000102030405060708090a0b0c0d0e0f");
 
+std::string hex_or_error(const std::expected<qel_signer::SecretBytes, qel_signer::HdError>& key) {
+    return key ? qel_signer::hex_encode(key->as_slice()) : "error: " + key.error().message();
+}
+
 std::string derive(qel_signer::ByteSpan seed, const std::string& path, Curve curve) {
-    auto key = HdDeriver::derive(seed, path, curve);
-    return key ? qel_signer::hex_encode(key->as_slice()) : "error: " + key.error().message();
+    return hex_or_error(HdDeriver::derive(seed, path, curve));
 }
 
 TEST(PathGrammar, RejectedPathsForBothCurves) {
@@ -39,8 +43,10 @@
     };
     for (const auto& [path, text] : cases) {
         const std::string expected = "invalid derivation path: " + text;
-        // That both derivations refuse with the same text, ahead of the hardened-only rule, is a fuzz invariant.
         EXPECT_EQ(error_of(HdDeriver::validate_path(path)), expected);
+        // Both derivations refuse with the same text, ahead of the hardened-only rule. This is a fuzz invariant too.
+        EXPECT_EQ(derive(kSeed, path, Curve::Secp256k1), "error: " + expected);
+        EXPECT_EQ(derive(kSeed, path, Curve::Ed25519), "error: " + expected);
     }
 }
 
@@ -48,9 +54,13 @@
     const std::pair<const char*, Curve> files[] = {{"bip32.json", Curve::Secp256k1},
                                                    {"slip10-ed25519.json", Curve::Ed25519}};
     for (const auto& [file, curve] : files) {
-        for (const auto& vector : qel_test::load_vectors(file, "/vectors")) {
+        const auto vectors = qel_test::load_vectors(file, "/vectors");
+        EXPECT_FALSE(vectors.empty()) << "no vectors in " << file;
+        for (const auto& vector : vectors) {
+            const std::string seed = vector["seed_hex"];
+            SCOPED_TRACE(std::string(file) + ", seed " + seed);
             for (const auto& chain : vector["chains"]) {
-                EXPECT_EQ(derive(unhex(vector["seed_hex"]), chain["path"], curve), chain["private_key_hex"]) << chain;
+                EXPECT_EQ(derive(unhex(seed), chain["path"], curve), chain["private_key_hex"]) << chain;
             }
         }
     }
@@ -69,7 +79,7 @@
               "error: derivation failed: Master key seed generation received <16 bytes");
     for (std::string path : {"m/0", "m/0/1'"}) {
         // "m/0/1'" fails as well, because its first step is unhardened.
-        EXPECT_EQ(derive(kSeed, path, Curve::Ed25519), "error: ed25519 requires hardened-only derivation");
+        EXPECT_EQ(derive(kSeed, path, Curve::Ed25519), "error: ed25519 requires hardened-only derivation") << path;
     }
     EXPECT_EQ(derive(kSeed, "m/0''", Curve::Ed25519), derive(kSeed, "m/0'", Curve::Ed25519));
     EXPECT_EQ(derive(kSeed, "m/+7'", Curve::Ed25519), derive(kSeed, "m/007'", Curve::Ed25519));
@@ -85,20 +95,49 @@
     EXPECT_EQ(derive(kSeed, "m/2147483648'", Curve::Ed25519), qel_signer::hex_encode({out, 32}));
 }
 
+TEST(FromMnemonic, RefusesPathsWithTheTextsOfTheSeedDerivation) {
+    const auto mnemonic = Mnemonic::from_entropy(kSeed);
+    ASSERT_TRUE(mnemonic.has_value()) << mnemonic.error().message();
+    const struct {
+        const char* path;
+        Curve curve;
+        const char* text;
+    } cases[] = {
+        {"m/0//1", Curve::Secp256k1, "error: invalid derivation path: empty component in path 'm/0//1'"},
+        {"m/0//1", Curve::Ed25519, "error: invalid derivation path: empty component in path 'm/0//1'"},
+        {"m/0''", Curve::Secp256k1, "error: invalid derivation path: Malformatted index during derivation: m/0''"},
+        {"m/0", Curve::Ed25519, "error: ed25519 requires hardened-only derivation"},
+    };
+    for (const auto& [path, curve, text] : cases) {
+        EXPECT_EQ(hex_or_error(HdDeriver::derive_from_mnemonic(*mnemonic, "", path, curve)), text) << path;
+    }
+}
+
 TEST(FromMnemonic, KnownAccountsOfAllSixFamilies) {
     const auto data = qel_test::load_vectors("known-addresses.json");
-    const auto mnemonic = Mnemonic::from_phrase(data["mnemonic"].get<std::string>()).value();
+    const auto mnemonic = Mnemonic::from_phrase(data["mnemonic"].get<std::string>());
+    ASSERT_TRUE(mnemonic.has_value()) << mnemonic.error().message();
     std::uint32_t index = 0;  // the accounts at index 0 and 1 of each family, in turn
     for (const auto& entry : data["addresses"]) {
-        const auto signer = qel_signer::signer_for_chain(qel_core::chain_type_from_name(std::string(entry["family"])).value());
+        // The entries alternate between account index 0 and 1 within each family, so index++ % 2
+        // picks the matching default path. A skipped entry has to count as well.
+        const std::uint32_t account = index++ % 2;
+        const std::string family = entry["family"];
         const std::string path = entry["path"];
-        // The entries alternate between account index 0 and 1 within each family, so index++ % 2
-        // picks the matching default path.
-        EXPECT_EQ(signer->default_derivation_path(index++ % 2), path);
+        SCOPED_TRACE(family + " " + path);
+        const auto type = qel_core::chain_type_from_name(family);
+        if (!type) {
+            ADD_FAILURE() << type.error();
+            continue;
+        }
+        const auto signer = qel_signer::signer_for_chain(*type);
+        EXPECT_EQ(signer->default_derivation_path(account), path);
         // The BIP39 passphrase is empty, and the curve comes from the family's signer.
-        const auto key = HdDeriver::derive_from_mnemonic(mnemonic, "", path, signer->curve()).value();
-        EXPECT_EQ(qel_signer::hex_encode(key.as_slice()), entry["private_key_hex"].get<std::string>()) << path;
-        EXPECT_EQ(signer->derive_address(key.as_slice()), entry["address"].get<std::string>()) << path;
+        const auto key = HdDeriver::derive_from_mnemonic(*mnemonic, "", path, signer->curve());
+        EXPECT_EQ(hex_or_error(key), entry["private_key_hex"].get<std::string>());
+        if (!key) continue;  // already reported by the comparison above
+        const auto address = signer->derive_address(key->as_slice());
+        EXPECT_EQ(address ? *address : "error: " + address.error().message(), entry["address"].get<std::string>());
     }
 }
 
